`RunProgram` takes an optional `OnStarted` callback, which is meant to run as playback starts and before the window is shown. No program test passes one, so a report that came twice, came too late or came from a failed run would go unnoticed, and whoever launches the player would be misled.

Extend the program tests to cover it. A run that plays should report one start, with the file already playing and the window still hidden. A refused screen or file should report none. Key presses and the end of the media should not repeat the report, and leaving the callback out should still work.

`RunProgram` has a third parameter, `OnStarted`, with an empty default. The header says that it runs as playback starts, before the window is shown. The runs in these tests call `RunProgram` with the platform and the arguments alone, so they exercise the default and say nothing about the callback. The promise has three parts: how often the call comes, when it comes, and in which runs it comes.

The helper `RunPlayer` is the natural place to observe this. Today it installs an `OnIdle` that samples `WindowShown()` and returns false, calls `RunProgram` and hands back a `TRun` with `Status` and `Shown`. Both fields describe the run once it is waiting for input or has ended. The moment in between, when playback has begun and the window is still hidden, leaves no trace in `TRun`.

I therefore let `RunPlayer` pass a callback of its own and record three things from inside it: a counter `Starts`, the value of `WindowShown()` in `ShownAtStart`, and a copy of the media record in `LogAtStart`. The copy has to be taken during the call. After the run the record also holds "Close", and it no longer shows how far the program had got when it made the report.

For the argument `clip.wmv`, the present helper returns `Status` 0 and `Shown` true, and that result would be the same if the callback were never called or were called five times. With the new fields the same run must also give `Starts` 1, `ShownAtStart` false and `LogAtStart` equal to "Open clip.wmv", "Play". For `missing.wmv`, `Status` is 1 and `Shown` stays false as before, and `Starts` must be 0.

The three expectations for a good run belong together, so I put them in one function, `ExpectOneStart`, which takes the run and the name of the file. The failing runs need just one check, that `Starts` is 0, and a second function for that would add nothing. `ShownAtStart` and `LogAtStart` keep their initial values in such a run, so checking them would prove nothing either.

A counter is better than a flag here. A flag would separate "never" from "at least once", but it would accept a second report. Because `LogAtStart` is overwritten on each call, it describes the last call, and I say so in the comment on `TRun`. As `Starts` is checked along with it, a passing run has exactly one call and there is no doubt about which one was sampled.

Besides the window bounds test, two tests set `OnIdle` themselves, because they need to do more at idle than end the run. The screen size test reads the panel position and the `AutoHide` state, and the Esc test sends one key per idle. If they went on calling `RunProgram` directly, each would need its own copy of the callback and its counters. I prefer to give `RunPlayer` an optional `AtIdle` function whose result decides whether the program goes on. Without it the first idle ends the run, so the calls that pass just a harness and arguments behave as they do now.

With `AtIdle` the program can become idle several times, so `Shown` is sampled at each of those idles and holds the latest value. The present comment speaks of the first idle, which would become wrong, and I reword it. For a run that ends at its first idle the value is the same as before. A program that fails before it waits for input still never sets it.

In the screen size test, the branch for screens that play gains the start check with `video.wmv`, since that test passes no arguments and its record already expects that name. The branch for screens that are refused gains the check for zero starts. That second check matters because such a run ends with status 1 and an information message, and a launcher told that playback had begun would have been told something false.

In the command line test the status of the case decides which check applies, just as it already decides whether the window is expected to be shown. The expected name is the first argument, or `video.wmv` when there is none. The test with the quoted name and the percent sign gets the same check, so an odd name has to be open and playing by the time the start is reported.

Keys and elapsed time are the two ways in which a report might wrongly come again. The Esc test already sends Enter, Space and 'q' before Esc, so checking the start there covers the keys with no further script. Its existing check on the number of keys sent stays as it is, and its check for status 0 now reads the status from the `TRun`.

For elapsed time I want the media to reach its end while the program is still running. The fake media is 600000 ms long by default, which would need a long script. I set `Length` to 3000 and move the manual clock forward by 1000 ms at each of six idles, so the clip ends halfway through. The test also expects all six steps to have been taken. Without that check, a program that stopped early would pass without having been watched past the end. The header gives status 0 to a window closed by the user, so a player that stays open after its clip has ended is what I expect.

I also want the default parameter tested on purpose, now that `RunPlayer` always passes a callback. One test runs the program without `OnStarted`, first with a file that plays and then with a missing one, and checks the status, the media record and the messages. Calling an empty `std::function` would throw, so the playing run is the one that would expose a missing test for emptiness. I set no `OnIdle` there, because the headless platform then reports a close by itself when nothing is queued.

I leave out a case where `Play` itself fails. The fake media can produce that failure, but which messages follow and what the record then holds would still have to be checked in the window's code, and I do not want to write down a guess as an expectation. The cases I do add rest on the documented meaning of `OnStarted` and on results that these tests already expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program from start to end on the headless window system: what it opens,
-// what it says and how it ends, by screen size and command line.
+// what it says, when it reports its start and how it ends, by screen size and
+// command line.
 #include <gtest/gtest.h>
 
 #include "entry/Program.h"
@@ -23,24 +24,42 @@
   return {TMessageKind::Information, "Information", Text};
 }
 
-// Status stays -1 until RunProgram returns; Shown is false unless the program reached its first
-// idle with the window shown.
+// Status stays -1 until RunProgram returns; Shown is whether the window was shown at the latest
+// idle, false if there was none. Starts counts the calls of OnStarted; ShownAtStart and LogAtStart
+// are the window's state and the media record as the last of those calls found them.
 struct TRun {
   int Status = -1;
   bool Shown = false;
+  int Starts = 0;
+  bool ShownAtStart = false;
+  std::vector<std::string> LogAtStart;
 };
 
-// Runs the program; once it waits for input, the test's script is over and the
+// Runs the program. Whenever it waits for input, AtIdle says whether it goes on; once that
+// returns false, or at the first idle when there is no AtIdle, the test's script is over and the
 // headless system reports the window closed by the user.
-TRun RunPlayer(TPlayerHarness& H, const std::vector<std::string>& Arguments) {
+TRun RunPlayer(TPlayerHarness& H, const std::vector<std::string>& Arguments,
+               const std::function<bool()>& AtIdle = {}) {
   TRun R;
   // Shown is sampled at idle, so a program that fails before it waits for input never sets it.
   H.Platform.OnIdle = [&](std::int64_t) {
     R.Shown = H.Platform.WindowShown();
-    return false;
-  };
-  R.Status = RunProgram(H.Platform, Arguments);
+    return AtIdle && AtIdle();
+  };
+  // The record is copied during the call: after the run it also holds what came later.
+  R.Status = RunProgram(H.Platform, Arguments, [&] {
+    ++R.Starts;
+    R.ShownAtStart = H.Platform.WindowShown();
+    R.LogAtStart = H.Media.Log;
+  });
   return R;
+}
+
+// The start was reported once, with the file Name already playing and the window still hidden.
+void ExpectOneStart(const TRun& R, const std::string& Name) {
+  EXPECT_EQ(R.Starts, 1);
+  EXPECT_FALSE(R.ShownAtStart);
+  EXPECT_EQ(R.LogAtStart, (std::vector<std::string>{"Open " + Name, "Play"}));
 }
 
 }  // namespace
@@ -65,22 +84,23 @@
     int PanelLeft = -1, PanelTop = -1;
     bool AutoHide = false;
     // The panel and form are read at idle, once frmMain exists; returning false ends the run.
-    H.Platform.OnIdle = [&](std::int64_t) {
+    const TRun R = RunPlayer(H, {}, [&] {
       PanelLeft = frmMain->pnlDisplay->Left();
       PanelTop = frmMain->pnlDisplay->Top();
       AutoHide = TfrmMainTestAccess(*frmMain).AutoHide();
       return false;
-    };
-    const int Status = RunProgram(H.Platform, {});
+    });
     if (C.Plays) {
-      EXPECT_EQ(Status, 0);
+      EXPECT_EQ(R.Status, 0);
+      ExpectOneStart(R, "video.wmv");
       EXPECT_EQ(H.Media.Log, (std::vector<std::string>{"Open video.wmv", "Play", "Close"}));
       EXPECT_TRUE(H.Platform.Messages.empty());
       EXPECT_EQ(PanelLeft, C.PanelLeft);
       EXPECT_EQ(PanelTop, C.PanelTop);
       EXPECT_EQ(AutoHide, C.AutoHide);
     } else {
-      EXPECT_EQ(Status, 1);
+      EXPECT_EQ(R.Status, 1);
+      EXPECT_EQ(R.Starts, 0);
       EXPECT_TRUE(H.Media.Log.empty());
       EXPECT_EQ(H.Platform.Messages, std::vector<TMessageRecord>{Info(TooSmall)});
       EXPECT_FALSE(H.Platform.WindowCreated());
@@ -130,6 +150,12 @@
     EXPECT_EQ(R.Status, C.Status);
     // The window is shown exactly in the runs that end with status 0.
     EXPECT_EQ(R.Shown, C.Status == 0);
+    // The same runs report a start, and the others report none.
+    if (C.Status == 0) {
+      ExpectOneStart(R, C.Arguments.empty() ? "video.wmv" : C.Arguments.front());
+    } else {
+      EXPECT_EQ(R.Starts, 0);
+    }
   }
 }
 
@@ -141,6 +167,7 @@
   H.Folder.Touch(Name);
   const TRun R = RunPlayer(H, {Name});
   EXPECT_EQ(H.Media.Log, (std::vector<std::string>{"Open " + Name, "Play", "Close"}));
+  ExpectOneStart(R, Name);
   EXPECT_EQ(R.Status, 0);
 }
 
@@ -151,15 +178,55 @@
   std::size_t Sent = 0;
   // Each idle sends one key and returns true to keep the loop running; once the keys run out,
   // returning false would end it.
-  H.Platform.OnIdle = [&](std::int64_t) {
+  const TRun R = RunPlayer(H, {"clip.wmv"}, [&] {
     if (Sent == Keys.size()) return false;
     H.Platform.KeyPress(Keys[Sent++]);
     return true;
-  };
-  EXPECT_EQ(RunProgram(H.Platform, {"clip.wmv"}), 0);
+  });
+  EXPECT_EQ(R.Status, 0);
+  // No key makes the program report its start again.
+  ExpectOneStart(R, "clip.wmv");
   // The loop asked for a fourth key after Enter, Space and 'q', and ended on
   // Esc before asking for a fifth.
   EXPECT_EQ(Sent, 4u);
+}
+
+// The clip is three seconds long and the player is left alone for six, so neither the passing of
+// time nor the end of the media may bring a second report.
+TEST(Program, TheStartIsReportedOnceHoweverLongThePlayerRuns) {
+  TPlayerHarness H;
+  H.Media.Length = 3000;
+  int Seconds = 0;
+  const TRun R = RunPlayer(H, {"clip.wmv"}, [&] {
+    if (Seconds == 6) return false;
+    H.Platform.ManualClock().Advance(1000);
+    ++Seconds;
+    return true;
+  });
+  // The program was still running when the script ended, well past the end of the clip.
+  EXPECT_EQ(Seconds, 6);
+  EXPECT_EQ(R.Status, 0);
+  ExpectOneStart(R, "clip.wmv");
+}
+
+// RunPlayer always passes OnStarted; here it is left out, in a run that plays and in one that
+// fails. Without OnIdle the headless system closes the window at the first idle.
+TEST(Program, TheStartReportMayBeLeftOut) {
+  {
+    SCOPED_TRACE("plays");
+    TPlayerHarness H;
+    EXPECT_EQ(RunProgram(H.Platform, {"clip.wmv"}), 0);
+    EXPECT_EQ(H.Media.Log, (std::vector<std::string>{"Open clip.wmv", "Play", "Close"}));
+    EXPECT_TRUE(H.Platform.Messages.empty());
+  }
+  {
+    SCOPED_TRACE("missing");
+    TPlayerHarness H;
+    EXPECT_EQ(RunProgram(H.Platform, {"missing.wmv"}), 1);
+    EXPECT_TRUE(H.Media.Log.empty());
+    EXPECT_EQ(H.Platform.Messages,
+              (std::vector<TMessageRecord>{Info("Unable to find \"missing.wmv\"."), NoDevice}));
+  }
 }
 
 TEST(Program, TheWindowIsBorderlessOnTopAndCoversTheScreen) {
